A tree scan that ends early does not end cleanly. When the search is stopped or returns an error, the last folder's record still goes to the comparison marked complete, although its listing may have been cut off, so files that were simply not read look absent. And when an exception escapes from the search or from handing folders over, it leaves `run` before the scan is marked finished and its tree is closed. Wanted: in the first case the last record is marked incomplete. In the second, the exception becomes the scan's `error` instead of leaving `run`, and the tree is still closed.

`TreeScan::run` has two jobs once the search is over: it hands the last open record to the comparison, and it announces the end through `finished_` and `handover_.Close`. Both are written for a search that runs to its end. I want them to be right as well for a search that is stopped, returns an error or throws.

The first problem is the `complete` flag of the last record. `Reset` sets it to true, and `Finish` passes the record on without looking at how the search ended. The flag's meaning is that when it is false, whatever is not among the folder's entries may still be there. A record that claims to be complete therefore says that every other name is absent, and that is a dangerous claim under a rule that deletes on the target side.

A stop makes exactly this claim false. `run` gives the scanner the stop flag so that a listing under way can be given up at once, and the scanner's interface says that such a listing is not reported as unreadable. No read failure arrives for it, so nothing lowers the flag. Suppose "/a/" holds five entries and the stop comes after two of them are read. Today `Finish` hands over a record of "/a/" with two entries and `complete` still true. With the change it carries the same two entries and `complete` is false.

It is enough to treat the record that is open at the end. The files of a folder are reported before its subfolders, and the search asks whether to stop before each descent, so a folder whose listing was given up should still be the open one when the search returns. Records handed over earlier belong to folders whose own entries had already been reported, and they can keep the flag they have.

`run` decides whether the search was cut short, because it holds both facts: `error` has a value, or `stop_` is set. It passes the answer to `Finish` as a parameter. Reading the flag inside the collector would work for a stop, but the collector would then also have to look at the scan's `error`, and the order of assigning one and calling the other would become a hidden condition.

This is deliberately cautious. If the stop arrives just after the last folder was fully reported, its record is marked incomplete although nothing is missing from it. The same happens when the search returns an error after the open folder was done. An unneeded false only makes the comparison less sure, whereas a wrong true makes it sure of something it does not know. Telling the cases apart would need a new signal from the scanner, and the gain does not justify that.

A relaxed load of `stop_` is sufficient here. The flag orders no other data. If a listing has already seen it set and its result has come back to this thread, a later load in `run` cannot return the older value.

The second problem is exceptions. An allocation can fail while a record is filled or passed on, and if that exception leaves `run`, neither `finished_.store` nor `handover_.Close` is reached. On the scan's own thread an uncaught exception ends the program. Where `run` is called on the user interface's thread and the caller catches the exception, the tree stays open, so anyone who waits for its end goes on waiting.

I put the collector, the scanner and `Finish` inside one try block, and leave the two closing statements after it, where they are reached in either case. A guard object whose destructor closes the tree would also cover the way out, but it would still let the exception go on to the top of the thread. Catching it and storing it in `error` gives the waiting thread the same kind of answer it gets when the scanner itself fails. I take `FindFileError` with its default number 9999, name `TreeScan.run` as the source, and use the exception's text as the description.

An error may already be present when something throws: the search returns one, and then `Finish` fails while putting the last record. The earlier error is the more useful one, so `KeepFailure` leaves it alone. If it is the search that throws, the collector is destroyed during unwinding and its open record goes with it. That is acceptable, because no record is better than one of doubtful content, and the records put earlier stay where they are.

There is a third weakness, in the step between two folders. Today that step puts `folder_` first and then calls `begin`, which asks `Fresh` for a new record. Between the two calls `folder_` is null. Say the collector moves from "/a/" to "/a/b/" and `Fresh` throws `std::bad_alloc`. If the scanner turns that into a returned error, as its error type suggests it probably does, then `Finish` puts a null pointer into the handover. With `Finish` now writing to the record, a null `folder_` would fail even sooner.

So the new record has to be obtained first. `fresh` builds and resets it, and `moveOn` swaps it in and puts the old one. In the same example `folder_` still points to the record of "/a/" when `Fresh` throws, and `Finish` can mark it incomplete and hand it over together with the error. If `Put` is the call that throws, the old record is lost, but the new one is already open. The order of the records reaching the handover does not change. The cost is that a scan waiting for room in `Put` already owns its next record, which is one record per tree and does not count against the handover's bounds, since those count records that were put.

The same pair of statements stands in three callbacks: `MatchFoundStamped`, `NotReported` and `FolderEntered`. All three now call `moveOn`, since repairing the order in only one of them would leave the null window open in the others. The path checks before the first two stay as they are, and `FolderEntered` still opens a record for every folder without a check.

A test should pin down four things. A file system that sets the stop flag during a listing should yield a last record with its entries and `complete` false. A search that returns an error should do the same. An uninterrupted scan should still hand over complete records in the same order. And when an exception is thrown from inside the scan, `run` should return normally with `error` filled and `finished()` true, and `Take` should report the tree as closed once its records are taken.

@@ -13,7 +13,22 @@
 #include "copy_errors.h"
 #include "rules/rule_decisions.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Keeps an exception that ended a scan as its error, in the scanner's form. An error the search
+// has already returned came first and stays.
+void KeepFailure(std::optional<FindFileError>& error, const char* description) {
+    if (error)
+        return;
+    FindFileError& failure = error.emplace();
+    failure.Source = "TreeScan.run";
+    failure.Description = description;
+}
+
+} // namespace
 
 // Collects the files found folder by folder and hands each folder over once the scan moves
 // on; each folder or file that could not be read goes into the scan's problems.
@@ -25,10 +40,16 @@
         : scan_(scan), rootFolder_(ScannedFolderName(scan.root)),
           keepFolders_(scan.rule_.Options.MatchFolders && scan.rule_.IncludeSubfolders),
           tree_(scan.startTree ? FolderHandover::Start : FolderHandover::Target) {
-        begin(rootFolder_);
+        folder_ = fresh(rootFolder_);
     }
-    // The last folder, handed over when the search has ended.
-    void Finish() { scan_.handover_.Put(tree_, std::move(folder_)); }
+    // The last folder, handed over when the search has ended. With `cutShort` the search may have
+    // ended inside it: a listing given up on the stop flag comes without a ReadFailed, so the
+    // record is marked here and does not pass for a full one.
+    void Finish(bool cutShort) {
+        if (cutShort)
+            folder_->complete = false;
+        scan_.handover_.Put(tree_, std::move(folder_));
+    }
 
     void MatchFound(const std::string& sFilename, const std::string& sFilePath, DateTime sLastWrite,
                     std::int64_t& Filesize, std::int32_t& FileAttributes) override {
@@ -38,10 +59,8 @@
                            DateTime sLastWrite, std::int64_t& Filesize,
                            std::int32_t& FileAttributes,
                            const platform::FileStamp& stamp) override {
-        if (sFilePath != folder_->folder) { // not met: a folder's files come before its subfolders
-            scan_.handover_.Put(tree_, std::move(folder_));
-            begin(sFilePath);
-        }
+        if (sFilePath != folder_->folder) // not met: a folder's files come before its subfolders
+            moveOn(sFilePath);
         // Attributes are narrowed to 16 bits for the record; the size and time are stored as
         // reported.
         folder_->Add(sFilename, Filesize, sLastWrite, static_cast<std::uint16_t>(FileAttributes),
@@ -50,10 +69,8 @@
         scan_.found_.fetch_add(1, std::memory_order_relaxed);
     }
     void NotReported(const std::string& sPath, const platform::DirEntry& entry) override {
-        if (sPath != folder_->folder) {
-            scan_.handover_.Put(tree_, std::move(folder_));
-            begin(sPath);
-        }
+        if (sPath != folder_->folder)
+            moveOn(sPath);
         // An entry whose examination failed gets the kUnexamined marker in place of its
         // attributes.
         const auto attributes = static_cast<std::uint16_t>(
@@ -84,12 +101,11 @@
     // Only counted; the path is not kept.
     void FolderLeftOut(const std::string& /*sPath*/) override { ++scan_.foldersLeftOut; }
     // Every entered folder gets its own record, even one with no files, and the previous record is
-    // handed over first.
+    // handed over before anything goes into the new one.
     void FolderEntered(const std::string& sPath) override {
         if (keepFolders_)
             scan_.folders.push_back(sPath);
-        scan_.handover_.Put(tree_, std::move(folder_));
-        begin(sPath);
+        moveOn(sPath);
     }
     void EntryLeftOut(LeftOutKind kind) override {
         switch (kind) {
@@ -111,10 +127,17 @@
     void LeftoversFound(const std::string& sPath) override { scan_.leftovers.push_back(sPath); }
 
 private:
-    // Takes a record from the handover's pool for this tree and clears it for the new folder path.
-    void begin(std::string_view path) {
-        folder_ = scan_.handover_.Fresh(tree_);
-        folder_->Reset(path);
+    // Takes a record from the handover's pool for this tree and clears it for the folder path.
+    std::unique_ptr<ScannedFolder> fresh(std::string_view path) const {
+        std::unique_ptr<ScannedFolder> record = scan_.handover_.Fresh(tree_);
+        record->Reset(path);
+        return record;
+    }
+    // Opens a record for `path` and hands the one open until now over. The new one is taken first,
+    // so that folder_ is not null when either call throws and Finish still has a record to put.
+    void moveOn(std::string_view path) {
+        std::unique_ptr<ScannedFolder> next = fresh(path);
+        scan_.handover_.Put(tree_, std::exchange(folder_, std::move(next)));
     }
 
     TreeScan& scan_;
@@ -131,21 +154,30 @@
       stop_(stop), handover_(handover) {}
 
 void TreeScan::run(EventThrottle* here) {
-    ScanCollector collector(*this);
-    FindFile scanner(fs_, collector);
-    scanner.setThrottle(here);
-    scanner.setSFileToFind("*.*");
-    scanner.setSFileFlag(ScanMask(rule_));
-    scanner.setSInclSubfolders(rule_.IncludeSubfolders);
-    scanner.setSSearchpath(root);
-    scanner.setStopFlag(&stop_);
-    scanner.setExclusions(exclusions_);
-    // The search's return code is kept in error; the records found before a failure are still
-    // handed over below.
-    error = scanner.sStartSearch();
-    // Must come before finished_ is set, so the last folder is already queued when a waiter sees
-    // the end.
-    collector.Finish();
+    // An exception must not pass the end of the scan: on a thread of its own it would end the
+    // program, and elsewhere the tree would stay open for whoever waits for it.
+    try {
+        ScanCollector collector(*this);
+        FindFile scanner(fs_, collector);
+        scanner.setThrottle(here);
+        scanner.setSFileToFind("*.*");
+        scanner.setSFileFlag(ScanMask(rule_));
+        scanner.setSInclSubfolders(rule_.IncludeSubfolders);
+        scanner.setSSearchpath(root);
+        scanner.setStopFlag(&stop_);
+        scanner.setExclusions(exclusions_);
+        // The search's return code is kept in error; the records found before a failure it
+        // returns are still handed over below.
+        error = scanner.sStartSearch();
+        // Must come before finished_ is set, so the last folder is already queued when a waiter
+        // sees the end.
+        collector.Finish(error.has_value() || stop_.load(std::memory_order_relaxed));
+    } catch (const std::exception& failure) {
+        // The open record is gone with the collector; those handed over before stay.
+        KeepFailure(error, failure.what());
+    } catch (...) {
+        KeepFailure(error, "Unbekannter Fehler");
+    }
     finished_.store(true, std::memory_order_release);
     // After `finished`, so that the thread that waits for both sees the end when woken.
     handover_.Close(startTree ? FolderHandover::Start : FolderHandover::Target);
